The light editor's selections go stale when the kernel destroys a selected object. A destroyed light, lens-flare element or ghost stays in its selection as a handle with no object behind it, and no selection signal says so. Anything that reads the selection afterwards then works with an entry that can no longer be read or edited.

When the kernel destroys a selected light, element or ghost, it should leave its selection, and listeners should receive the matching selection signal with the objects that remain. Destroying an object while every selected one is still live should signal nothing.

The service holds its selections as lists of handles, and a handle does not keep its object alive: once the kernel destroys the object, `ptr()` is empty and `isValid()` is false. The constructor only passes `parent` on to `zkBaseService`, so the service never hears of a destruction. `setSelectedLights` is where the light selection gets a new value, and it runs only when somebody calls it. A destroyed light therefore stays selected until the next call that happens to replace the list.

Take a selection of two lights, L1 and L2, and let the kernel destroy L1. At present `m_selectedLights` still has two entries, the first of them empty, and `lightSelectionChanged` is not emitted. What I want is a list that holds just L2 and one `lightSelectionChanged` carrying that list. Elements and ghosts need the same treatment through their own signals.

The kernel already announces what I need: `zkdObjectManager` has an `objectDestroyed` signal that carries the object. I connect to it in the constructor, with the service as the context object, so the connection ends when the service does. A lambda is enough for the handler. A named slot would have to be declared in the class, and nobody outside needs to call it.

One alternative is to filter dead handles whenever a selection is read. That would hide the stale entries from readers, but listeners would still show the old selection because no signal would reach them. Filtering inside the setters is no better, since the destruction happens between two setter calls. Reacting to the kernel's signal is the only one of these options that updates the list and tells listeners at the moment it happens.

The removal is the same for all three lists, so it belongs in one template beside the other list helpers, which I call `dropDestroyed`. It tests each entry in two ways. The first is equality with the announced object. Handles compare by object id, so this works whether or not the handle is already empty when the signal arrives. I do not want to depend on that order, because the kernel may well still hold the data while it emits.

The second test is `isValid()`. Destroying an object also destroys the sub-objects it owns, and a ghost line's selected ghosts are the obvious case. Whether the kernel emits `objectDestroyed` separately for each sub-object still has to be checked. With the validity test, a ghost that is already gone when its line is announced leaves the selection then, and a ghost announced on its own is caught by the id. A null handle that someone has selected also goes at the next destruction, which is harmless because it never named an object.

One destruction can touch more than one list, for example when a light takes its effect and the elements in it along. The handler therefore updates all three lists first and emits afterwards. A listener of `lightSelectionChanged` that also asks for the selected elements then gets a list that has already been cleaned. Each signal is emitted only if its own list lost an entry, so destroying something unrelated while the selections are live stays silent. That matters because `destroyAll` goes through the same kernel call, and discarding such copies must not look like a selection change.

There is one consequence for `setSelectedLights`, which returns early when the new list equals the current one. In the example above, a caller that reacts to the loss of L1 by passing a list with just L2 gets a `lightSelectionChanged` today, because the stored list still has two entries. With the new behaviour the stored list is already L2 alone, so that call emits nothing. Listeners have received that same list by then, so nothing is lost, but I add a comment at the comparison because the silence could otherwise puzzle someone. The setter's code stays as it is.

For the removal itself I use `std::remove_if` followed by `erase`, which keeps the remaining entries in their selection order and needs `<algorithm>`. If nothing matches, the helper returns false before it erases anything. Several selected objects destroyed one after another give one signal per destruction that removes an entry. I accept that rather than delay the signal, because a delayed signal would leave a period in which listeners still show a dead object.

A test should select two lights, destroy the first, and expect one `lightSelectionChanged` with the second light alone. It should do the same for elements and for ghosts, and check that destroying an unselected object emits none of the three signals while the selected ones are live. A further case should destroy a ghost line with one of its ghosts selected and expect an empty ghost selection, since that settles the open question about sub-objects.

@@ -3,7 +3,8 @@
  * signal for each selection, and keeps clipboards of detached copies. copyOf clones an object
  * through the object manager by its class name. Copying stores fresh clones, and each paste clones
  * the clipboard again, so one clipboard can be pasted many times. Duplicates insert clones right
- * after their originals inside one multi-command scope.
+ * after their originals inside one multi-command scope. Selected objects that the kernel destroys
+ * leave their selection, and the signal of that selection is emitted for it.
  */
 #include "zkLightService.h"
 
@@ -16,6 +17,8 @@
 #include "zkdObjectManager.h"
 #include "zkdPointLightNode.h"
 #include "zkdScene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,16 +73,50 @@
         zkdObjectManager::destroy(object);
 }
 
+// Takes the destroyed object, and every other entry without a live object, out of selection. The
+// remaining entries keep their order. True when an entry was taken out.
+template <typename T>
+bool dropDestroyed(QList<T> &selection, const zkdObject &destroyed)
+{
+    // Handles compare by object id, so the first test does not depend on whether the kernel has
+    // already let go of the object. The second one finds sub-objects that went with their owner,
+    // such as the ghosts of a destroyed line.
+    const auto isGone = [&destroyed](const T &selected) {
+        return selected == destroyed || !selected.isValid();
+    };
+    const auto firstGone = std::remove_if(selection.begin(), selection.end(), isGone);
+    if (firstGone == selection.end())
+        return false;
+    selection.erase(firstGone, selection.end());
+    return true;
+}
+
 } // namespace
 
 zkLightService::zkLightService(QObject *parent)
     : zkBaseService(parent)
 {
+    connect(zkdObjectManager::instance(), &zkdObjectManager::objectDestroyed, this,
+            [this](const zkdObject &destroyed) {
+                // All selections are brought up to date before the first signal, so a listener of
+                // one signal finds no destroyed object in the other selections either.
+                const bool lightsChanged = dropDestroyed(m_selectedLights, destroyed);
+                const bool elementsChanged = dropDestroyed(m_selectedElements, destroyed);
+                const bool ghostsChanged = dropDestroyed(m_selectedGhosts, destroyed);
+                if (lightsChanged)
+                    emit lightSelectionChanged(m_selectedLights);
+                if (elementsChanged)
+                    emit lensFlareElementSelectionChanged(m_selectedElements);
+                if (ghostsChanged)
+                    emit lensFlareGhostSelectionChanged(m_selectedGhosts);
+            });
 }
 
 void zkLightService::setSelectedLights(const QList<zkdBaseLightNode> &lights)
 {
-    // Emits only on an actual change, unlike the element and ghost selection setters.
+    // Emits only on an actual change, unlike the element and ghost selection setters. A destroyed
+    // light has already left m_selectedLights, with a signal of its own, so a caller that passes
+    // just the remaining lights afterwards causes no second signal.
     if (lights == m_selectedLights)
         return;
     m_selectedLights = lights;
